While a side may still castle, the middlegame king-safety term gives it the shelter of its best open wing in full, even when its own pieces fill the squares between king and rook, or the enemy covers squares the king must cross. A king stuck in an opened centre therefore looks safer than it is. Please add a build option, ZABREL_CASTLE_DELAY, under which a castling wing counts as worse the more stands in the way of castling there, though never as worse than staying in the centre. Builds without the option must score exactly as today.

The weakness is in how ScoreKingSafety picks a shelter while rights is positive. With rights equal to 3 it takes the smallest of shelter_fgh, shelter_def and shelter_abc. With 1 it takes the smaller of shelter_def and shelter_fgh, and otherwise the smaller of shelter_def and shelter_abc. A smaller number means a better shelter, and the result is raised to 3 if it is below that. Nothing in this choice asks whether the king can reach the wing soon.

That matters most when the centre has opened. As long as shelter_def is small, the centre decides the result or ties with the wings, and it makes no difference how far away castling is. Once shelter_def grows, the wing takes over completely. A side with a bishop and a knight still between king and rook then gets the same shelter as a side that can castle on the next move.

I want the wing to lose value in proportion to what holds castling up. The natural unit is one step of shelter, because the shelter is a row index into king_safety_table. Each man between king and rook costs one step, since it has to leave first. One further step applies while the enemy attacks the square the king crosses or the square it lands on, because castling is illegal at that moment.

The attack costs a single step even if both squares are covered. Castling is just as illegal with one of them covered as with both, and an attack can usually be blocked or chased away, so counting the squares separately would overstate it. I leave the king's own square out of the test. A check on the king is a matter for the next move and says little about how long the wing stays out of reach.

The order of the floor and the delay is important. The present code takes the minimum first and applies the floor of 3 afterwards. If I added the delay to the raw wing value and kept the floor at the end, a wing of 0 with two men in the way would become 2 and then 3, so the delay would vanish in exactly the ordinary case. I therefore raise each candidate to 3 first, then add the delay to the wings, and then take the minimum.

With the delay switched off, this reordering changes nothing. The minimum of several values that are each raised to at least 3 equals their minimum raised to at least 3. Testing the two rights bits separately also selects the same candidates as the present branches: 3 brings in both wings, 1 only the short one and 2 only the long one. The centre is always a candidate, as it is now.

Take a white king with rights equal to 3, shelter_def 8, shelter_fgh 0 and shelter_abc 2, with all its back-rank pieces at home and no enemy attack on the castling squares. The present lines compute a minimum of 0 and raise it to 3. With the option, the short wing is 3 plus 2 men, which is 5, the long wing is 3 plus 3 men, which is 6, and the centre is 8. The shelter becomes 5, while a build without the option still gives 3.

For the attack step, take rights equal to 1, shelter_def 9 and shelter_fgh 4, with f1 and g1 empty and a black bishop on a6 that sees f1. Today the shelter is 4. With the option it is 5, because no man is in the way but the king would have to cross an attacked square. If the bishop's diagonal is closed and nothing else attacks f1 or g1, the result goes back to 4.

The centre limits the effect. Since the minimum still includes shelter_def raised to 3, a heavily delayed wing cannot push the result above what the king has by staying where it is. This also means the delay cannot produce a larger row index than the present code can, because the present minimum is bounded by the same centre value. The first dimension of king_safety_table therefore needs no change.

I make this a build option and not the new default because it alters middlegame scores in many opening positions, and those scores deserve to be judged in play before they become standard. A new tunable value would be the other way to switch it, but the personality rows are backed by members of EvalWeights, so that would reach into the personality table and its stored settings. The engine already selects a variant with a ZABREL_ macro, ZABREL_I386, so another macro of that kind fits.

I turn the macro into a constexpr bool once, and the code tests that with a plain if. Both variants are then compiled every time, so the optional path cannot rot unnoticed, and the helper functions do not become unused in the default build. When the constant is false, the call to CastleDelay is never made, so the default build pays nothing for attack lookups. With the option on, each open wing costs a bit count and up to two calls to SquareUnderFire.

For the squares I use what the board headers already provide. The rook's castling destination is the square the king crosses, so kKingRookTo and kQueenRookTo serve for that, and kKingShortTo and kKingLongTo give the landing squares. Only the gaps between king and rook need masks of their own: two squares from the f-file on the short side and three from the b-file on the long side. The b-file square belongs to the gap although the king never crosses it, and it is left out of the attack test for the same reason.

Tests should pin both builds. The default build has to keep its present scores, including the floor of 3 and the choice for each value of rights. A build with the option should cover the two examples above for both colours, a centre better than either delayed wing, and an attack on b1 alone, which must not count. Any reference scores the existing evaluation tests hold probably apply to the default build only, so a test run with the option on would need numbers of its own.

@@ -1,11 +1,16 @@
 // King safety: the shelter of the king's wing against the pressure of the
 // enemy pieces in the middlegame, a piece/square value in the endgame; and
 // the upkeep of everything derived from the personality values.
+//
+// Build option: ZABREL_CASTLE_DELAY makes a wing that the king can still
+// castle to count as worse by what holds the castling up.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/attacks.h"
 #include "engine/bitboards.h"
 #include "engine/thread_pool.h"
+#include "engine/types.h"
 #include "eval/eval.h"
 #include "eval/eval_terms.h"
 #include "eval/eval_weights.h"
@@ -13,6 +18,14 @@
 int32_t king_safety_table[16][16];
 
 namespace {
+
+// Whether the shelter of a castling wing depends on how soon the king can
+// get there. Without the option it counts in full while the right lasts.
+#if defined(ZABREL_CASTLE_DELAY)
+constexpr bool kCountCastleDelay = true;
+#else
+constexpr bool kCountCastleDelay = false;
+#endif
 
 // The values that the caches and derived tables were last built from, to
 // find out what a personality change touched.
@@ -23,6 +36,16 @@
   bool valid;
 };
 AppliedValues applied;
+
+// The two ways to castle; the values are the bits of castle_rights.
+enum CastleWing : int { kShortWing = 1, kLongWing = 2 };
+
+// The squares between king and rook, (black, white): files f-g and b-d.
+constexpr Bitboard kShortCastleGap[2] = {Bitboard(3) << F8, Bitboard(3) << F1};
+constexpr Bitboard kLongCastleGap[2] = {Bitboard(7) << B8, Bitboard(7) << B1};
+
+// A side that has not castled yet gets no better shelter than this.
+constexpr int kBestUncastledShelter = 3;
 
 bool PawnValuesChanged(const EvalWeights& a, const EvalWeights& b) {
   return std::memcmp(a.pawn_psq, b.pawn_psq, sizeof(a.pawn_psq)) ||
@@ -47,6 +70,39 @@
     if (piece < 0) material += piece_values[-piece][kBlack];
   }
   root->position.material = material;
+}
+
+// What holds up castling to a wing, in steps of shelter: one for every man
+// between king and rook, and one more while the enemy attacks the square
+// that the king crosses or the one it lands on.
+int CastleDelay(const BoardPosition& p, int side, CastleWing wing) {
+  bool is_short = wing == kShortWing;
+  Bitboard men = p.bitboards[kBlack][0] | p.bitboards[kWhite][0];
+  int delay = CountSetBits(men & (is_short ? kShortCastleGap[side] : kLongCastleGap[side]));
+  // The king crosses the square that the rook is put on.
+  int crossed = is_short ? kKingRookTo[side] : kQueenRookTo[side];
+  int target = is_short ? kKingShortTo[side] : kKingLongTo[side];
+  int enemy_side = Flip(side);
+  if (SquareUnderFire(&p, crossed, enemy_side) || SquareUnderFire(&p, target, enemy_side)) delay++;
+  return delay;
+}
+
+// The shelter of a wing that the king can still castle to. The delay comes
+// on top of the limit, or it would be lost on a wing with intact pawns.
+int CastleWingShelter(const BoardPosition& p, const PawnStructureEntry& entry, int side, CastleWing wing) {
+  int shelter = wing == kShortWing ? entry.shelter_fgh[side] : entry.shelter_abc[side];
+  shelter = std::max(shelter, kBestUncastledShelter);
+  if (kCountCastleDelay) shelter += CastleDelay(p, side, wing);
+  return shelter;
+}
+
+// The shelter of a side that may still castle: the best of the centre and
+// the wings that its rights leave open.
+int ShelterBeforeCastling(const BoardPosition& p, const PawnStructureEntry& entry, int side, int rights) {
+  int shelter = std::max(int(entry.shelter_def[side]), kBestUncastledShelter);
+  if (rights & kShortWing) shelter = std::min(shelter, CastleWingShelter(p, entry, side, kShortWing));
+  if (rights & kLongWing) shelter = std::min(shelter, CastleWingShelter(p, entry, side, kLongWing));
+  return shelter;
 }
 
 }  // namespace
@@ -108,15 +164,8 @@
   if (block->can_attack_king[enemy_side]) {
     int rights = block->ply_status[ply].castle_rights[side];
     int shelter;
-    auto smaller = [](int a, int b) { return a < b ? a : b; };
     if (rights > 0) {
-      if (rights == 3)
-        shelter = smaller(smaller(entry.shelter_fgh[side], entry.shelter_def[side]), entry.shelter_abc[side]);
-      else if (rights == 1)
-        shelter = smaller(entry.shelter_def[side], entry.shelter_fgh[side]);
-      else
-        shelter = smaller(entry.shelter_def[side], entry.shelter_abc[side]);
-      if (shelter < 3) shelter = 3;
+      shelter = ShelterBeforeCastling(p, entry, side, rights);
     } else {
       int file = FileOf(king);
       shelter = file <= 2   ? entry.shelter_abc[side]
